The stream gate tests leave two parts of the pace unchecked. The test stream puts its next own-clock frame an hour ahead on every pass, so no test sees a frame come due by time. Nor does the test stream ever throw a due frame away, so nothing checks that a step whose frame was discarded is made again.

Cover both. Frames on the stream's own clock should arrive, not before their time, and stop once none is wanted. In step mode, discarded frames should not reduce the number of frames sent. Existing cases should keep their present behaviour.

The `Stream` struct stands in for a camera library's stream loop, so the tests can only check what its `run` does. At present `run` passes `now + 1h` to `gate.frameDueLocked` as the time of the next frame. That time is computed again on each pass, so it is always an hour ahead of `now`. On the stream's own clock `frameDueLocked` requires `now >= nextFrame`, and that comparison can never be true here, however long the thread runs.

The second gap is in what happens once a frame is due. `run` goes straight to `++frames`, so every due frame counts as sent. The gate also has `returnStepLocked`, which gives a step back when its frame is thrown away before it was sent. Nothing in this loop takes that path, so a mistake in it would go unnoticed here.

For the clock, I give `Stream` an `interval` member and keep a local `nextFrame` in `run`. It starts at the current time plus `interval` and moves to `now + interval` each time a frame is due. Simply replacing `1h` with a shorter value in the present call would not work: `now + 5ms` is still later than `now` on every pass. The due time has to stay fixed between passes, and a local that outlives one iteration is the smallest way to get that.

The default for `interval` stays `1h`. A test that does not set it still has a first own-clock frame an hour after the thread starts, far beyond the 10000 ms that `kWaitMs` allows for each wait. In step mode `frameDueLocked` looks at banked steps and not at the frame time, so the step tests are unaffected by where `nextFrame` stands. The comment saying that the next frame is far off no longer fits the call, so its content moves to the new member, where the default is set.

For discarded frames, I add a counter `discards` that a test sets before starting, and `discarded`, which records how many were really thrown away. A counter is better than a boolean because the loop must stop discarding by itself: if every frame were thrown away and its step returned, the loop would spin without ever settling. The discard branch comes after `nextFrame` has been advanced, so an own-clock frame that is thrown away also uses up its turn. The step is returned only when `stepMode` is set, because an own-clock frame took no step, and returning one would bank a step nobody gave.

Take `step(3)` with two frames to throw away. The present loop has no way to discard, so three steps simply give `frames` equal to 3, which says nothing about returned steps. With the new branch, the first due frame lowers the bank from 3 to 2 and the return raises it to 3 again. The same happens for the second. The remaining three steps are then sent, so `discarded` is 2 and `frames` is 3. If `returnStepLocked` did nothing, `frames` would end at 1, and the new case would fail.

That case can wait on `gate.settled()` before comparing anything. In step mode, while frames are wanted, the gate marks itself settled only when it finds no step banked, and both `step` and `startLocked` clear the mark. So a settled stream has already gone through all its discards and resends, and the two exact comparisons need no retry. It also catches an error in the other direction, where a step returned too often would produce more than three frames.

For the clock, take an interval of 5 ms. Under the present call the frame count would stay at 0 for as long as the test waited. With the persistent `nextFrame`, the first frame is due 5 ms after the thread starts, and each later one at least 5 ms after the one before. The test therefore waits for at least 3 frames, reads the count as `sent`, and checks that the time since before the start is no less than `sent * stream->interval`. I check only this lower bound, because a loaded machine can delay a thread by any amount, while a frame that comes too early is always an error.

The same case then sets `wanted` to false, wakes the gate and waits until it settles. The frame count is read at that point, and the test lets the loop go round at least three more times before comparing it again. Counting `passes` shows that the thread really kept looking, which a fixed sleep would not prove. Before that, while frames are still coming, the gate must not report itself settled, since the next frame arrives without anything waking the stream.

Both cases lock `mutex` while they set the options, as the other tests do, and read the counters through `read`. Both finish with `stream->end()`, so the stream thread has been joined before the next test starts. The checks already in place stay as they are.

@@ -23,6 +23,10 @@
     bool wanted = true;
     bool endOnFrame = false;
     bool halted = false;
+    // From one frame to the next on the stream's own clock: far off unless a test sets it.
+    sim::StreamGate::Clock::duration interval = 1h;
+    int discards = 0; // due frames still to be thrown away before they are sent
+    int discarded = 0;
     int frames = 0;
     int errors = 0;
     int passes = 0;
@@ -54,6 +58,7 @@
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        auto nextFrame = sim::StreamGate::Clock::now() + interval;
         while (!gate.stopRequestedLocked()) {
             ++passes;
             if (gate.takeErrorLocked()) {
@@ -62,8 +67,16 @@
                 continue;
             }
             const auto now = sim::StreamGate::Clock::now();
-            // On its own clock the next frame is far off: only a step or an error moves it.
-            if (!gate.frameDueLocked(lock, wanted && !halted, stepMode, now, now + 1h, 20ms)) {
+            if (!gate.frameDueLocked(lock, wanted && !halted, stepMode, now, nextFrame, 20ms)) {
+                continue;
+            }
+            nextFrame = now + interval;
+            if (discards > 0) {
+                --discards;
+                ++discarded;
+                if (stepMode) {
+                    gate.returnStepLocked();
+                }
                 continue;
             }
             ++frames;
@@ -84,6 +97,8 @@
     void stepsMakeThatManyFrames();
     void errorIsTakenOnceAndHalts();
     void onlyAWaitingStreamSettles();
+    void thrownAwayFrameIsMadeAgain();
+    void framesComeOnTheStreamsOwnClock();
     void endedFromItsOwnThreadStartsAgain();
 };
 
@@ -143,6 +158,50 @@
     }
     stream->gate.wake();
     QTRY_VERIFY_WITH_TIMEOUT(stream->gate.settled(), kWaitMs);
+}
+
+void TstStreamGate::thrownAwayFrameIsMadeAgain()
+{
+    auto stream = std::make_shared<Stream>();
+    {
+        std::lock_guard<std::mutex> lock(stream->mutex);
+        stream->discards = 2;
+    }
+    stream->start();
+    stream->gate.step(3);
+    QTRY_VERIFY_WITH_TIMEOUT(stream->gate.settled(), kWaitMs);
+    QCOMPARE(stream->read(stream->discarded), 2);
+    QCOMPARE(stream->read(stream->frames), 3);
+    stream->end();
+}
+
+void TstStreamGate::framesComeOnTheStreamsOwnClock()
+{
+    auto stream = std::make_shared<Stream>();
+    {
+        std::lock_guard<std::mutex> lock(stream->mutex);
+        stream->stepMode = false;
+        stream->interval = 5ms;
+    }
+    const auto started = sim::StreamGate::Clock::now();
+    stream->start();
+    QTRY_VERIFY_WITH_TIMEOUT(stream->read(stream->frames) >= 3, kWaitMs);
+    // None came before its time, and the next one comes by itself.
+    const int sent = stream->read(stream->frames);
+    QVERIFY(sim::StreamGate::Clock::now() - started >= sent * stream->interval);
+    QVERIFY(!stream->gate.settled());
+    {
+        std::lock_guard<std::mutex> lock(stream->mutex);
+        stream->wanted = false;
+    }
+    stream->gate.wake();
+    QTRY_VERIFY_WITH_TIMEOUT(stream->gate.settled(), kWaitMs);
+    // Unwanted, no frame comes however often the stream looks.
+    const int last = stream->read(stream->frames);
+    const int passes = stream->read(stream->passes);
+    QTRY_VERIFY_WITH_TIMEOUT(stream->read(stream->passes) >= passes + 3, kWaitMs);
+    QCOMPARE(stream->read(stream->frames), last);
+    stream->end();
 }
 
 void TstStreamGate::endedFromItsOwnThreadStartsAgain()
